The fake disk for the log tests is either full from the first byte or stores half of every write without ever running out. A program that retries after a short write therefore never meets the error that should follow it. Let QUIBB9X_TEST_DISK also be PATH:BYTES, with a decimal number. The files under the path then share that much room in each process. The write that reaches the end is stored in part, later writes fail with ENOSPC, and setting aside more than is left fails the same way. PATH:full and PATH:short must behave as they do now.

The header comment promises a disk that fills up, but neither mode goes through that transition. PATH:full refuses from the start, so the program never has a partly written log to deal with. PATH:short truncates each write with `(count + 1) / 2`, and that expression is at least 1 for any non-empty write. A caller that loops over the remainder therefore always gets to the end.

A concrete case shows the gap. With PATH:short and a message of 600 bytes, the first call stores 300, a retry with the other 300 stores 150, and so on until a final one-byte write stores its one byte. The caller sees many short counts but no error. On a real disk that fills up in the middle of a message, the short count is followed by ENOSPC. That sequence is the one most likely to expose a mistake in log handling, and it cannot be produced today.

I want the mode to be a plain byte count, because a test can then choose where the disk ends: inside the first message, exactly on a boundary, or much later. A fixed mode such as "short once, then full" would be smaller, but it could only break the very first write. A number also fits the existing PATH:mode form. It cannot be confused with `full` or `short`, since I accept it only when it starts with a digit and `strtoll` consumes the whole text.

The room has to be remembered between calls, so I need a counter of stored bytes. I make it one counter for the files under the path, not one per descriptor, because a disk is shared by its files and a log that is closed and reopened must not get fresh room. The counter lives in the process, so a second program started with the same setting begins with the full amount, and the header comment says so. It counts bytes written and not file growth, so overwriting uses room as well. That is simpler than following offsets and sizes, and it should be enough for a log that is probably only appended to.

The program may write from several threads, so the counter is a `std::atomic<long long>`. `takeroom` claims bytes with a compare-and-exchange loop before the real write happens, so two threads cannot both claim the last bytes. If the real write then stores less than was claimed, or fails, the difference goes back to the counter. Its own return value and `errno` still reach the caller. The atomic is initialised with a constant, so it is ready even if something writes before the library's constructors have run.

Take PATH:1000 and three writes of 600, 600 and 100 bytes. Under the present lines the text `1000` matches no mode, so each write goes to the real function with its full count, and normally 1300 bytes are stored. Under the new lines the first write returns 600. The second finds 400 bytes left, passes 400 on and returns 400. The third finds nothing left and returns -1 with ENOSPC.

Setting room aside has to agree with this, or the disk would promise space that it then refuses to fill. `fallocate` and `posix_fallocate` both ask `full(fd)` today, so I replace that helper with `noroom(fd, length)`, which knows the requested length. With PATH:1000 and nothing written yet, a request for 4096 bytes fails with ENOSPC, while one for 1000 goes to the real function. A successful request does not use up the counter, because the later writes into that space do, and counting both would charge the same bytes twice. The two functions keep their own ways of reporting: `errno` with -1 in one, the returned error code in the other.

The edge cases follow from the comparisons. PATH:0 refuses every non-empty write to those files, as well as any request for one byte or more. A zero or negative length is never larger than the room left, so the real function still judges it. A number too large for `long long` is clamped by `strtoll` to the maximum, which in practice means unlimited room. Text such as `10k` is not a valid number and has no effect, just as an unknown mode has none now.

A test should pin down the 600, 400, ENOSPC sequence, and a limit that falls exactly at the end of a write, where that write succeeds in full and the next one fails. It should also check that a reservation larger than the remaining room fails. On the program's side, the valuable check is what the log holds and what is reported after the partial write. The existing `full` and `short` cases need no change: `noroom` still compares with `full`, and the `short` line stays ahead of the new branch.

@@ -2,13 +2,18 @@
 // A disk that fills up, for the tests of the --log file: preloaded
 // (LD_PRELOAD), it makes the program's writes to the files under a path
 // fail as on a full disk. QUIBB9X_TEST_DISK is PATH:full (setting room
-// aside and writing both fail with ENOSPC) or PATH:short (room is set
+// aside and writing both fail with ENOSPC), PATH:short (room is set
 // aside, but each write stores only the first half of its bytes, as when
-// the disk fills up in the middle of it). Other files are not touched.
+// the disk fills up in the middle of it) or PATH:BYTES (a decimal number:
+// in each process, the files under the path together take that many
+// written bytes; the write that reaches the end is short, later ones fail
+// with ENOSPC, and so does setting aside more than is left). Other files
+// are not touched.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -33,9 +38,36 @@
     return std::strncmp(path, env, prefix) == 0 ? colon + 1 : nullptr;
 }
 
-bool full(int fd) {
+// The bytes this process has stored under the path, for PATH:BYTES.
+std::atomic<long long> stored{0};
+
+// Whether the mode is a number of bytes, which is then put in limit.
+bool bytelimit(const char* mode, long long& limit) {
+    if (*mode < '0' || *mode > '9') return false;
+    char* end = nullptr;
+    limit = std::strtoll(mode, &end, 10);
+    return *end == 0;
+}
+
+// Takes room for up to count bytes and returns for how many there was any.
+size_t takeroom(long long limit, size_t count) {
+    long long used = stored.load();
+    long long taken = 0;
+    do {
+        const long long left = limit - used;
+        if (left <= 0) return 0;
+        taken = count < static_cast<unsigned long long>(left) ? static_cast<long long>(count) : left;
+    } while (!stored.compare_exchange_weak(used, used + taken));
+    return static_cast<size_t>(taken);
+}
+
+// Whether setting length bytes aside for the file has to fail.
+bool noroom(int fd, off_t length) {
     const char* mode = modefor(fd);
-    return mode && std::strcmp(mode, "full") == 0;
+    if (!mode) return false;
+    long long limit = 0;
+    if (bytelimit(mode, limit)) return length > limit - stored.load();
+    return std::strcmp(mode, "full") == 0;
 }
 
 template <class F>
@@ -53,12 +85,24 @@
         return -1;
     }
     if (mode && std::strcmp(mode, "short") == 0) return real(fd, data, (count + 1) / 2);
+    long long limit = 0;
+    if (mode && bytelimit(mode, limit)) {
+        const size_t fits = takeroom(limit, count);
+        if (fits == 0) {
+            errno = ENOSPC;
+            return -1;
+        }
+        const ssize_t n = real(fd, data, fits);
+        // Room that was taken but not written to is free again.
+        stored -= static_cast<long long>(fits) - (n > 0 ? n : 0);
+        return n;
+    }
     return real(fd, data, count);
 }
 
 FULLDISK_EXPORT int fallocate(int fd, int mode, off_t offset, off_t length) {
     static const auto real = next<int (*)(int, int, off_t, off_t)>("fallocate");
-    if (full(fd)) {
+    if (noroom(fd, length)) {
         errno = ENOSPC;
         return -1;
     }
@@ -71,5 +115,5 @@
 
 FULLDISK_EXPORT int posix_fallocate(int fd, off_t offset, off_t length) {
     static const auto real = next<int (*)(int, off_t, off_t)>("posix_fallocate");
-    return full(fd) ? ENOSPC : real(fd, offset, length);
+    return noroom(fd, length) ? ENOSPC : real(fd, offset, length);
 }
